The cash performance summary can only be read one branch at a time. An empty branch is currently compared literally with gsid, so the result is empty or holds just the rows that store an empty text. A studio with several branches has no figure for the whole house, although the finance calendar already counts that way. An empty branch passed to cashPerformance should cover every branch, including payments and orders written without one, with one line per employee and per package. Results for a named branch must stay exactly as they are.

cashPerformance builds one bind list from the period and the branch and uses it for three statements: the first-stage takings, the second-stage takings and the packages booked. Each statement contains a fixed equality on the branch, sk.gsid = :b in the first and gsid = :b in the other two. The branch is therefore always a filter, and no argument makes the function answer for the house as a whole.

An empty branch is the natural way to ask for that, but today it is just another value to compare. An empty text finds only rows whose gsid is an empty text. A null QString is probably bound as SQL NULL, and an equality with NULL matches no row. Rows whose gsid is null are out of reach in any case, because the equality is not true for them whatever :b holds.

The finance side already has a convention for this. The month calendar is documented as belonging to the whole house: it counts every branch, and also the rows written without one. Performance figures that are meant to be read beside that calendar should use the same definition. For that reason I want rows with a null gsid included, not just the rows of the branches that have a name.

A caller could run the summary once per branch and add up the results, but that is a poor substitute. It would need a list of the branches, it would have to merge the lines of an employee who took money in two of them, and it would still miss the payments that carry no branch. The database already groups by ren and by taoxiname, so removing the branch condition gives the merged lines directly.

The signature can stay as it is, because branch is a plain QString and the empty value has no useful meaning at present. The staff statistics window passes currentBranch(), and the benchmark passes a branch too, so both keep compiling. If currentBranch() can be empty, that window will then show the whole house where it used to show almost nothing. This follows from the request, but it is still worth checking how the window labels such a result.

One alternative is to leave a single statement text and write the condition as :b = '' or gsid = :b. I decide against it for two reasons. It would alter the statement for named branches, which are the everyday case, and an "or" on a parameter can make it harder for the database to choose a good plan. The comment on the first statement shows that its form was chosen with the server's work in mind, so I prefer not to disturb it.

Instead I leave the condition out when there is no branch to compare. A small struct, BranchScope, holds the branch and answers two questions: which condition belongs in the statement, and which binds go with it. For a named branch the condition is " and gsid = :b" with the proper column name, placed right after the upper date bound. The assembled SQL for a named branch then reads the same as it does now, down to the order of its conditions.

The condition and the bind must change together. If the text loses :b while the list still carries a value for it, the statement gets a bind without a placeholder, and some database drivers reject that. The opposite mistake leaves a placeholder without a value. Keeping condition() and binds() in one struct, both deciding through wholeHouse(), makes it hard for the two to drift apart. For the whole house, binds() falls back to the periodBinds overload that takes only the period.

The column has to be passed in because the statements name it differently. The first one joins sk with dingdan d, and the package statement shows that dingdan has a gsid of its own, so an unqualified gsid would be ambiguous there. It passes sk.gsid, while the two single-table statements pass gsid. These names are constants, and the branch text itself still reaches the database only as a bound value, so the file's rule about spliced text holds.

Take one employee with three first-stage payments in March, all with yeji '1' and yipai 1: 100.00 at branch "1", 50.00 at branch "2" and 20.00 with a null gsid. With an empty text as the branch, the present condition becomes gsid = '' and matches none of them, so the first list has no line. With the new scope the condition disappears, the three amounts fall into one group by sk.ren, and the employee has one line of 17000 cents, that is 170.00. With "1" as the branch, the line is 100.00 both before and after.

The package counts follow the same pattern. If a package is booked three times at one branch and twice at another within the period, an empty branch gives no line for it today, and afterwards gives one line with a count of 5. Asking for the first branch still gives 3. The count continues to go by yuyuedate, so the period means the same thing for the house as it does for a branch.

The other conditions do not depend on the scope. A payment with yeji '1' still needs yipai = 1 or a joined order with fuwurenyuanend = 1, and that join goes by the order's key without looking at the branch. Second stage still takes every payment with yeji '2'. Only the test on gsid goes away for the whole house, so no payment changes class because of the wider scope.

Several comments need to follow the code. The file comment should say that an empty branch has this meaning in the cash report, because the sentence before it explains that an empty string opens a nameless group in the detail lists, and a reader could easily carry that meaning over. The comment on cashPerformance speaks of a bind list of period and branch, and the one on the package query says "at the branch". Both would be wrong for the whole house.

A test should place payments and orders in two branches and add one of each with a null gsid. With an empty branch it should expect a single line per employee holding the full sum in both stages, and package counts taken across all the orders. A null QString should give the same result as an empty text, because isEmpty() is true for both. The same data read with one named branch should give only that branch's figures. A payment dated on the day after the period should stay out in both cases, which shows that the date bounds survive when the condition is dropped.

@@ -5,8 +5,10 @@
  * until productSum rounds them once. Summary functions group per employee, and their detail
  * partners (packageOrders, goodsLines, serviceOrders, photographerSaleRows) list the rows behind
  * one group. The detail partners match a null name through coalesce, so a group without a name can
- * still be opened with an empty string. Column and condition text spliced into statements comes
- * only from constants in this file.
+ * still be opened with an empty string. The cash performance is the one report that takes a
+ * branch, and there an empty string means something else: the whole house, with no condition on
+ * the branch at all. Column and condition text spliced into statements comes only from constants
+ * in this file.
  */
 #include "core/staff/Performance.h"
 
@@ -31,6 +33,29 @@
     b.emplace_back(key, value);
     return b;
 }
+
+// The branch a report covers. An empty name stands for the whole house: every branch, and the rows
+// written without one. The condition and the value of its ":b" are made side by side here, because
+// a statement must carry both or neither.
+struct BranchScope {
+    QString branch;
+
+    bool wholeHouse() const { return branch.isEmpty(); }
+
+    // The condition to splice in right after the period's bounds, with its own leading "and";
+    // empty for the whole house. The column is gsid as the statement has to name it, always a
+    // constant of this file; the branch itself reaches the statement only as a bind.
+    QString condition(const QString& column) const {
+        if (wholeHouse()) return {};
+        return QStringLiteral(" and %1 = :b").arg(column);
+    }
+
+    // The two period binds, followed by the branch only when condition() names it.
+    sql::Binds binds(const Period& p) const {
+        if (wholeHouse()) return periodBinds(p);
+        return periodBinds(p, QStringLiteral(":b"), branch);
+    }
+};
 
 // Shows stored dates in one form; text that does not parse as a date is shown as stored rather
 // than blanked.
@@ -175,36 +200,44 @@
                       period);
 }
 
-// The three statements share one bind list of period and branch. First stage counts payments with
-// yeji '1' marked yipai or whose order has fuwurenyuanend = 1; the left join leaves d.kehuid null
-// when there is no such order. key_number makes the payment's order number comparable with
-// dingdan.kehuid. Second stage takes every yeji '2' payment. Payments with any other yeji are in
-// neither list.
+// The three statements share one scope, the named branch or the whole house for an empty name, and
+// the bind list that goes with it. For the whole house an employee or a package has one line that
+// adds up all branches, and rows with a null gsid count as well.
+//
+// First stage counts payments with yeji '1' marked yipai or whose order has fuwurenyuanend = 1;
+// the left join leaves d.kehuid null when there is no such order. key_number makes the payment's
+// order number comparable with dingdan.kehuid. Second stage takes every yeji '2' payment of the
+// scope. Payments with any other yeji are in neither list.
 finance::PerformanceSummary cashPerformance(const QSqlDatabase& db, const Period& period,
                                             const QString& branch) {
     finance::PerformanceSummary s;
-    sql::Binds binds = periodBinds(period, QStringLiteral(":b"), branch);
+    const BranchScope scope{branch};
+    const sql::Binds binds = scope.binds(period);
     s.first = staffTotals(
         db,
         // A join on the order's key rather than "exists": the server would otherwise
         // hash every served order of all years to answer one month.
         QStringLiteral("select sk.ren, sum(cents(sk.bukuan)) from sk left join dingdan d on "
                        "d.kehuid = key_number(sk.kehuid) and d.fuwurenyuanend = 1 where "
-                       "sk.bukuandate >= :from and sk.bukuandate < :end and sk.gsid = :b and "
+                       "sk.bukuandate >= :from and sk.bukuandate < :end%1 and "
                        "sk.yeji = '1' and (sk.yipai = 1 or d.kehuid is not null) group by sk.ren "
-                       "order by sk.ren"),
+                       "order by sk.ren")
+            // Qualified, since the joined dingdan has a gsid of its own.
+            .arg(scope.condition(QStringLiteral("sk.gsid"))),
         binds, &s.firstTotal);
     s.second = staffTotals(db,
                            QStringLiteral("select ren, sum(cents(bukuan)) from sk where "
-                                          "bukuandate >= :from and bukuandate < :end and gsid = :b "
-                                          "and yeji = '2' group by ren order by ren"),
+                                          "bukuandate >= :from and bukuandate < :end%1 "
+                                          "and yeji = '2' group by ren order by ren")
+                               .arg(scope.condition(QStringLiteral("gsid"))),
                            binds, &s.secondTotal);
-    // Packages booked per package name at the branch, counted by booking date rather than payment
-    // date.
+    // Packages booked per package name, at the branch or in the whole house, counted by booking
+    // date rather than payment date.
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select taoxiname, count(*) from dingdan where "
-                                           "yuyuedate >= :from and yuyuedate < :end and gsid = :b "
-                                           "group by taoxiname order by taoxiname"),
+                                           "yuyuedate >= :from and yuyuedate < :end%1 "
+                                           "group by taoxiname order by taoxiname")
+                                .arg(scope.condition(QStringLiteral("gsid"))),
                             binds);
     while (q.next()) s.packages.append({q.value(0).toString(), q.value(1).toInt()});
     return s;
